When a log format holds a directive that compiled_format cannot take, it is handed over to Boost.Format without a word. When a record has arguments but fewer than its format expects, the missing ones render empty, also silently. Developers cannot tell which format is affected or why. With the environment variable LOG_FORMAT_DIAGNOSTICS set, stderr should name the format, plus the offset and reason of the refused directive, or the expected and given argument counts. Repeated messages are acceptable. Without the variable nothing is printed, and the rendered text and the set of accepted formats stay the same in both cases.

Two things go wrong silently here. read_placeholder tests five different faults in one condition and answers all of them with a bare false, so the knowledge of which fault it was is lost at that line. In render, a placeholder whose argument is missing contributes an empty part, and the record comes out shorter than its author meant. Neither case is an error for the program, but both usually point at a mistake in the format or in the logging call.

The refusal itself must stay as it is. The header says that any directive other than "%%" and "%N%" is left to Boost.Format, so a refused format is legitimate and may even be deliberate. I therefore do not want to complain about it by default. An opt-in switch fits better: a developer who wonders why a format is not precompiled, or why a record has a hole in it, turns it on, and everybody else sees no difference.

Sending the message through the logger is the obvious alternative, but this class is part of how the logger builds its text, and a message about a format could end up back in this same code. Plain stderr avoids that. I prefer std::fprintf to a stream because each message goes out in one call, so messages from several threads should not be mixed halfway through a line, and because it does not throw. Storing the reason in the object for a caller to query would need a new member in the header and a caller that reads it, which is more than this need justifies.

To give a useful reason, the single condition has to become a chain that picks one text per fault. The set of refused inputs stays the same, because the chain tests the same five faults. The order matters, though. The check against record_arguments::max_count has to come before the checks on the closing "%", because the digit loop stops once the number passes the maximum. For "%1234%" it stops with end on the digit 4, and a closing check placed first would blame a missing "%" that is in fact there. For the same reason the message does not print the number, which may have been read only in part. The test for end == m_source.size() must also stay ahead of the read of m_source[end].

Take the format "load at 80%, retry %1%". Today the "%" at offset 10 is followed by a comma, read_placeholder returns false, and nothing says so. With the variable set, it still returns false, and stderr gets: log format "load at 80%, retry %1%": directive at offset 10 left to Boost.Format, no argument number after '%'. That tells the author that the percent sign needs doubling.

Now take "%1% of %2%" rendered with the single argument 3. The text is "3 of " today and remains so. With the variable set, stderr also says that the format expects 2 arguments and got 1. A record with no arguments at all has already returned with m_source written as it stands, since the header treats such a format as plain text. I leave that case unreported, and extra arguments too, because the header documents them as ignored.

The messages can repeat. The format cache constructs a compiled_format from a format, and each thread has its own cache, so a refusal probably shows up once per thread and again if the entry is rebuilt. The missing-argument message comes with every call of render that falls short. That is tolerable for something switched on by hand, and suppressing repeats would need state that the class does not have. On the normal path, render gains only one comparison of two counts.

The variable is read once, on the first report, and kept in a static local. A test therefore has to set it before anything in the process triggers a report, most simply in a process of its own. It should pin down one format per reason, including "%17%" and "%1234%" for the maximum, and check that is_covered() is false for each. It should also check that the rendered text is identical with the variable set and unset, and that stderr stays empty when it is unset.

@@ -3,14 +3,45 @@
  * that rendering only copies text and arguments in order. A "%%" becomes one literal "%". A
  * malformed placeholder stops parsing and leaves m_covered false, with pieces only for the text
  * before it.
+ *
+ * With LOG_FORMAT_DIAGNOSTICS set in the environment, to any value, refused placeholders and
+ * records with too few arguments are reported on stderr.
  */
 #include <core/impl/logger/compiled_format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zel {
 namespace libs {
 namespace core {
+
+namespace {
+
+// Read once, at the first report. The reports go to stderr because the logger itself depends on
+// this code.
+bool diagnostics_enabled() {
+    static const bool enabled = std::getenv("LOG_FORMAT_DIAGNOSTICS") != nullptr;
+    return enabled;
+}
+
+void report_refusal(const std::string& _source, std::size_t _position, const char* _reason) {
+    if (diagnostics_enabled()) {
+        std::fprintf(stderr,
+                     "log format \"%s\": directive at offset %zu left to Boost.Format, %s\n",
+                     _source.c_str(), _position, _reason);
+    }
+}
+
+void report_missing(const std::string& _source, std::size_t _expected, std::size_t _given) {
+    if (diagnostics_enabled()) {
+        std::fprintf(stderr, "log format \"%s\": expects %zu arguments, got %zu\n",
+                     _source.c_str(), _expected, _given);
+    }
+}
+
+}  // namespace
 
 compiled_format::compiled_format(boost::string_view _format) : m_source(_format) {
     std::size_t text_start = 0;
@@ -45,8 +76,21 @@
     // The digit loop stops once the number passes the maximum, so a long run of digits cannot
     // overflow. A "%" without digits, a leading zero, digits running to the end, or no closing "%"
     // are then refused. "%12%" gives argument index 11.
-    if (end == _position + 1 || m_source[_position + 1] == '0' || end == m_source.size() ||
-        m_source[end] != '%' || number > record_arguments::max_count) {
+    const char* refusal = nullptr;
+    if (end == _position + 1) {
+        refusal = "no argument number after '%'";
+    } else if (m_source[_position + 1] == '0') {
+        refusal = "leading zero in the argument number";
+    } else if (number > record_arguments::max_count) {
+        // Before the closing "%" is looked for: the digits may not have been read to their end.
+        refusal = "argument number above the maximum";
+    } else if (end == m_source.size()) {
+        refusal = "format ends before the closing '%'";
+    } else if (m_source[end] != '%') {
+        refusal = "argument number not followed by '%'";
+    }
+    if (refusal != nullptr) {
+        report_refusal(m_source, _position, refusal);
         return false;
     }
     m_pieces.push_back({0, 0, static_cast<int>(number - 1)});
@@ -73,6 +117,10 @@
         _out.append(m_source);
         return;
     }
+    // A record without any argument has returned above if its format expects some.
+    if (m_expected > _arguments.count()) {
+        report_missing(m_source, m_expected, _arguments.count());
+    }
     for (const piece& piece : m_pieces) {
         boost::string_view part;
         if (piece.m_argument < 0) {
